On systems other than Windows, the program restarts itself at a smaller scale when its largest screen does not fit the display. If the restart fails, the only text on stderr names neither the scale nor the cause and offers no remedy. If the screen would not fit even at the smallest scale we allow, the user is told nothing. Both cases should be explained in Russian on stderr, with the actual scales or sizes and something the user can do about it. The choice of scale and the restart itself should stay as they are.

`fitScreensToDisplay` has one text for the user, the one printed after `execv` returns. It says that the program could not be restarted at a scale at which the windows fit on the screen. It leaves out which scale was wanted, which scale the windows now keep, and why the start failed, although `errno` holds the cause at that moment. A user who reads it knows that something is wrong but has nothing to act on.

The second gap is a case with no text at all. The comment on `smallestScale` says that the program never goes below half size, so on a very small display the scale from `fittingDeviceScale` can be that limit and not a scale that really fits. The present code restarts at it without a word. If the current scale is already at or below the limit, `*scale >= current` is true and the function returns, again silently. In both situations the edges of the largest screen lie outside the display. The present failure text is also wrong in the first situation, because it promises a scale at which the windows fit.

I want to keep the decision itself unchanged and only explain its outcome. So I split the combined condition: the function still returns at once when there is no scale to apply, and the comparison with `current` moves below a new check. The check uses the scale the program ends up with, `std::min(*scale, current)`, which covers both the restart at the limit and the return without a restart. This text has to come before `execv`, because a successful call never returns, and the header states that a restarted program keeps its scale.

For the check I reuse `fittingDeviceScale` instead of writing a second comparison of width and height. Its header promises `nullopt` when the design fits, and that is the only part of the answer I need. I pass both sizes in device pixels: the design multiplied by the scale reached, and the available area multiplied by `current`. Device pixels are also the better unit for the message, since display resolutions are chosen in them. I round the needed size up and the available size down, so the printed figures cannot look equal when the screen does not fit.

The advice must differ between the two cases. At the smallest scale, a lower desktop scale gains nothing, because the number of device pixels on the display stays the same. That text therefore suggests a higher resolution or removing desktop panels, which take space from the available geometry. After a failed restart the user can do by hand what the program could not, so that text gives the exact `QT_SCALE_FACTOR` value. I keep this value in a `QByteArray` and use it for both `qputenv` and the message, so the two cannot differ. It is also written with a decimal point, whereas the percentages from `fprintf` may get a decimal comma in a Russian locale.

Take a design of 945 by 681 logical pixels and a display that offers 910 by 512 at a scale of 1.5. The height decides, and the result held to eighths is 1.125. If `execv` fails, the present code prints its fixed sentence. The new text names 112.5 % as the wanted scale, adds the system's reason, says that the windows stay at 150 %, and suggests `QT_SCALE_FACTOR=0.75` when no factor was set before. The smallest-scale text does not appear, because 766.125 device pixels of height fit into the available 768.

Now take the same design on a display that offers 480 by 320 at scale 1. The scale that would fit is below one half, so the limit of 0.5 applies. The present code restarts at it and prints nothing. The new code first reports 50 %, a needed size of 473 x 341 and an available size of 480 x 320, and then restarts as before. If the current scale is already 0.5 and the available device pixels are the same, the text is identical and the function returns without a restart.

Both helpers belong in the anonymous namespace, but only the part of the function for systems other than Windows calls them. I guard them with `#ifndef Q_OS_WIN`, as otherwise a Windows build would probably warn about unused functions. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. I read `errno` directly after `execv`, before any other library call can overwrite it.

The output stays on stderr, where the existing text goes; a dialog would be a larger decision, and `main.cpp` only calls the function with `argv`. A test should pin down that a display with enough room at the reduced scale does not get the smallest-scale text, and that 480 by 320 at scale 1 does. For the failed restart, it should check that the factor in the text equals the one in the environment. Such a test probably needs a platform with a configurable screen size.

@@ -5,8 +5,10 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #ifndef Q_OS_WIN
 #include <unistd.h>
 #endif
@@ -26,6 +28,34 @@
 constexpr double smallestScale = 0.5;
 
 const char* const restartedMark = "ORVEN_SCALE_FITTED";
+
+#ifndef Q_OS_WIN
+// The largest screen does not fit even at the smallest scale. The sizes are in
+// device pixels, the unit display resolutions are chosen in; a lower desktop
+// scale would not add any, so the text asks for more room instead.
+void reportSmallDisplay(QSizeF needed, QSizeF offered, double scale) {
+    std::fprintf(stderr,
+                 "orven: экран слишком мал для самых больших окон программы\n"
+                 "  масштаб программы: %.4g %%\n"
+                 "  нужно точек: %.0f x %.0f\n"
+                 "  доступно точек: %.0f x %.0f\n"
+                 "Края этих окон окажутся за пределами экрана. Выберите большее разрешение "
+                 "экрана или уберите с него панели рабочего стола.\n",
+                 scale * 100, std::ceil(needed.width()), std::ceil(needed.height()),
+                 std::floor(offered.width()), std::floor(offered.height()));
+}
+
+// The program could not start itself again; `factor` is the value of
+// QT_SCALE_FACTOR with which the user can do the same by hand.
+void reportFailedRestart(double wanted, double current, const QByteArray& factor, int error) {
+    std::fprintf(stderr,
+                 "orven: не удалось перезапустить программу в масштабе %.4g %%: %s\n"
+                 "Окна остаются в масштабе %.4g %%, и самые большие из них не помещаются "
+                 "на экране целиком. Задайте масштаб сами, запустив программу с переменной "
+                 "окружения QT_SCALE_FACTOR=%s\n",
+                 wanted * 100, std::strerror(error), current * 100, factor.constData());
+}
+#endif
 
 } // namespace
 
@@ -65,22 +95,29 @@
     const double current = display->devicePixelRatio();
     const QSizeF design(twipsToPixels(largestWidthTwips) + frameWidth,
                         twipsToPixels(largestHeightTwips) + frameHeight);
-    const std::optional<double> scale =
-        fittingDeviceScale(design, display->availableGeometry().size(), current);
-    if (!scale || *scale >= current)
+    const QSizeF available = display->availableGeometry().size();
+    const std::optional<double> scale = fittingDeviceScale(design, available, current);
+    if (!scale)
+        return;
+    // Held at the smallest scale, the largest screen may still not fit.
+    const double reached = std::min(*scale, current);
+    const QSizeF needed = design * reached;
+    const QSizeF offered = available * current;
+    if (fittingDeviceScale(needed, offered, reached))
+        reportSmallDisplay(needed, offered, reached);
+    if (*scale >= current)
         return;
     // Qt's own factor multiplies what the platform gives; keep that part.
     const double userFactor = qEnvironmentVariableIsSet("QT_SCALE_FACTOR")
                                   ? qEnvironmentVariable("QT_SCALE_FACTOR").toDouble()
                                   : 1.0;
     const double platformScale = userFactor > 0 ? current / userFactor : current;
-    qputenv("QT_SCALE_FACTOR", QByteArray::number(*scale / platformScale, 'g', 6));
+    const QByteArray factor = QByteArray::number(*scale / platformScale, 'g', 6);
+    qputenv("QT_SCALE_FACTOR", factor);
     qputenv(restartedMark, "1");
     ::execv("/proc/self/exe", argv);
     // The program goes on at the scale it has when it cannot start itself again.
-    std::fputs("orven: не удалось перезапустить программу в масштабе, при котором окна "
-               "помещаются на экране\n",
-               stderr);
+    reportFailedRestart(*scale, current, factor, errno);
 #endif
 }
 
